The survey read benchmark reports one median for `cat` and one for reading the channels, under each allocator setting. A reader cannot tell whether the runs behind a median agreed or were scattered by other load on the machine, so a small change in the ratio is hard to trust.

Please also show the fastest and the slowest run of both measurements, for the allocator as started and for the heap policy. The result lines printed today should keep their text and layout, so that older output can still be compared, and the ratio should stay the ratio of the medians.

The `measure` lambda collects one wall-clock time per run in `catTimes` and `readTimes`, and then reduces each vector to a single number with `median`. Those two numbers are all of the timings that leaves the lambda, through its two `double&` parameters. The individual times are local to it, so by the time the results are printed there is nothing left to say how far the runs lay apart.

That matters because the figure of interest is a ratio of two short timings. Take five reads of 0.200, 0.210, 0.220, 0.230 and 0.240 s, and another five of 0.200, 0.210, 0.220, 0.850 and 0.900 s. Both sets have the median 0.220 s, and today both print `0.220 s`. The first is a steady measurement, while the second comes from a machine that was busy for two of the runs and should probably be repeated. With the spread shown, the first set reads `0.200 to 0.240 s` and the second `0.200 to 0.900 s`, which tells them apart at once.

I considered printing every single time, but with a larger run count that becomes a long listing which the reader has to scan for its ends. A standard deviation would be compact, but it says little for a handful of runs, and one slow outlier dominates it. The fastest and slowest times are easy to understand, are in the same unit as the median, and need no explanation in the output. The median remains the headline number, since it is what resists a single disturbed run.

For the data flow, I replace the plain doubles with a small `RunTimes` struct holding the median, the fastest and the slowest time, and a `summarize` function that fills it from a vector. The alternative is to give `measure` six `double&` parameters, which makes its two calls long and easy to get in the wrong order. With the struct, the calls to `measure` stay exactly as they are, and only the types of the four result variables change. `std::minmax_element` finds both ends in one pass, and `median` takes its vector by value, so the collected times are not reordered by either step.

The two result `printf` calls differ only in their label and their variables. Adding a spread line to each would double that repetition, so I move the printing into one `report` function. The existing text has to survive this exactly. The label `allocator as started:` is 21 characters long and is followed by one space, and `heap policy:` is padded to the same column, so a `%-22s` field reproduces both lines. The spread goes on a line of its own below, with a label that also fills 22 columns, so its `cat` part starts in the same column as the one above.

The ratio is still the read median divided by the `cat` median. I do not add a ratio for the fastest or slowest runs: the slowest read and the slowest `cat` need not come from the same iteration, so dividing them would suggest a pairing that does not exist. The two ranges side by side are enough to judge how firm the ratio is.

Small run counts behave sensibly. With one run, the fastest, median and slowest times are the same number, so a single time of 0.220 s gives `0.220 to 0.220 s`, which correctly shows that there is no spread to learn from. With two runs, `median` picks the element at index 1 of the sorted times, so the median equals the slowest time. That is how the helper already works, and the new line makes it visible without changing it.

The comment at the top says that the median is reported, so it has to mention the spread as well, and the comment above `measure` has to stop speaking of medians alone. The timings vary from run to run, so a check cannot pin their values. What it can pin is the shape of the output: the two existing lines keep their wording, each is followed by one spread line, and each median lies between the two ends printed below it. A call with a small file and one run is a cheap way to confirm that both ends agree with the median.

@@ -1,5 +1,6 @@
 // Reading every channel of a large survey file through FillDblArrTotalChanData, against the time `cat` takes
-// to read the same file to the null device. Both warm in the page cache; the median of the runs is reported.
+// to read the same file to the null device. Both warm in the page cache; the median of the runs is reported,
+// and on the line below it the fastest and the slowest run, which show how far the runs agree.
 // The reads run twice in one process: with the allocator as the process starts (every array of more than
 // 32 MB is a fresh mapping whose pages are first touched by the read), then with the heap policy a program may
 // set in its start-up (large blocks from the heap, up to 1 GB of free heap kept), so freed arrays are reused.
@@ -13,6 +14,29 @@
 #include "kv/core/KVFileUtil.h"
 
 using namespace kvbench;
+
+// What the runs of one measurement took, in seconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+static RunTimes summarize(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {median(times), *ends.first, *ends.second};
+}
+
+// The medians under one allocator setting with their ratio, then the spread of the runs behind them.
+static void report(const char* setting, const RunTimes& cat, const RunTimes& reading)
+{
+    std::printf("%-22scat to /dev/null %.3f s   FillDblArrTotalChanData, all channels %.3f s   "
+                "ratio %.2f\n",
+                setting, cat.median, reading.median, reading.median / cat.median);
+    std::printf("%-22scat to /dev/null %.3f to %.3f s   FillDblArrTotalChanData, all channels %.3f to %.3f s\n",
+                "  fastest to slowest:", cat.fastest, cat.slowest, reading.fastest, reading.slowest);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,8 +52,8 @@
     const std::string cat = "cat '" + path + "' > /dev/null";
     if (run(cat) != 0) return 1;  // warm the page cache
     double checksum = 0;
-    // The medians of cat and of reading the whole file, over `runs` runs.
-    auto measure = [&](double& catTime, double& readTime) {
+    // The median and the spread of cat and of reading the whole file, over `runs` runs.
+    auto measure = [&](RunTimes& catTime, RunTimes& readTime) {
         std::vector<double> catTimes, readTimes;
         for (int r = 0; r < runs; ++r) {
             double t0 = seconds();
@@ -52,10 +76,10 @@
             file.CloseCurFile();
             readTimes.push_back(seconds() - t0);
         }
-        catTime = median(catTimes);
-        readTime = median(readTimes);
+        catTime = summarize(catTimes);
+        readTime = summarize(readTimes);
     };
-    double catPlain, readPlain, catPolicy, readPolicy;
+    RunTimes catPlain, readPlain, catPolicy, readPolicy;
     measure(catPlain, readPlain);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -63,11 +87,7 @@
 
     stat(path.c_str(), &st);
     std::printf("file %s (%.0f MB), %d runs of each, medians (%g)\n", path.c_str(), st.st_size / 1e6, runs, checksum);
-    std::printf("allocator as started: cat to /dev/null %.3f s   FillDblArrTotalChanData, all channels %.3f s   "
-                "ratio %.2f\n",
-                catPlain, readPlain, readPlain / catPlain);
-    std::printf("heap policy:          cat to /dev/null %.3f s   FillDblArrTotalChanData, all channels %.3f s   "
-                "ratio %.2f\n",
-                catPolicy, readPolicy, readPolicy / catPolicy);
+    report("allocator as started:", catPlain, readPlain);
+    report("heap policy:", catPolicy, readPolicy);
     return 0;
 }
